The script kinds of a unit class are spread over two separate tables, a pair of constants for class 0x24300101 and two conditional expressions for plain units. The kind numbers in the two tables look alike but mean different things, so adding or checking a class means comparing several places, and an omission in one of them goes unnoticed. Bring the default kind and the suiting kind of each class together in one place, and let the default key and the suitability check rest on it. Every key, answer and list order must stay as it is today.

The file answers two questions about a unit: which key its default script has, and which script kinds suit it. Today each question has its own data. kDefaultKinds holds the kinds that go into a key, and kSuitingKinds holds the kinds that are compared with a file's header value. Both use the same struct, SClassScriptKind, so nothing in the types separates the two meanings.

The comment above that struct already warns about this: the numbers are not interchangeable, and class 0x1300101 has 4 in the first table and 3 in the second. Class 0x2300101 is the mirror image, with 3 and then 4. Anyone comparing the tables could take that for a slip and "correct" it. With both numbers in one entry, under two field names, the difference is plainly intended.

The second weakness is how an omission behaves. A class missing from kDefaultKinds silently falls back to the kind chosen from armed and flying. A class missing from kSuitingKinds gets no suitable script at all. ClassId::Platoon really is absent from the first table, and 0x24300101 is absent from it too, because kOwnKeyClass handles it earlier. A reader cannot tell a deliberate gap from a forgotten one, so I want each entry to say how its class comes to its default script.

I therefore put both kinds into one small struct, SScriptKinds, and use it in two tables with distinct jobs. kStateKinds is indexed by armed and flying and replaces the two conditional expressions. kClassScripts has one entry per listed class, with an EDefaultScript value of ByState, ByClass or OneKey. Platoon becomes ByState with suiting kind 13, which states outright what its absence from the old table only implied.

The state table needs care, because the two conditionals nest the states differently. For defaults, an armed flyer gets 6, an unarmed flyer 9, an armed ground unit 0 and an unarmed ground unit 1. For suitability, the same four units get 7, 8, 2 and 9. Indexed as [armed][flying], the unarmed row is {1, 9}, {9, 8} and the armed row is {0, 2}, {6, 7}. The 9 occurs in both columns for different units, which is one more reason to name the fields.

Class 0x24300101 looks like a special case, but it fits the ordinary key layout. The present code builds a key with kind 0 and variant byte 0 and then overwrites the last word with 0x00020000. MakeUnitScriptKey is declared to put kind << 24 | variant byte << 16 into that word, so kind 0 with variant byte 2 gives exactly 0x00020000. OneKey together with kOneKeyVariant expresses this without patching bytes after the key is built, and the armed, flying and variant arguments still make no difference for that class.

The lookup itself goes into a class, CUnitScriptChoice, which takes the class id and the two states and then answers both questions. Its constructor starts from the kStateKinds entry and lets a matching class entry override it. This matches the present default logic, where the general kind is computed first and a table entry replaces it. DefaultKey and Suits then only read resolved values.

I considered keeping free functions and returning a pointer to the class entry. That works for listed classes, but plain units and unlisted classes would each need their own branch in both functions, and those branches are the duplication I want to remove. I also considered one table of full 32-bit key words. That would cover 0x24300101 directly, but every other entry would still have to combine its word with the variant, so it gains nothing.

One trap is how to represent "no kind suits". A marker value such as -1 in the suiting field would be wrong, because the script kind is a signed number taken from an unsigned header value, and a file whose header value is 0xFFFFFFFF arrives as -1. Today an unlisted class answers false for that kind. I keep a separate m_suitable flag, which is set for ClassId::Unit and for listed classes, so the answer remains false whatever the header holds.

GetDefaultScriptKeyForObject, GetDefaultScriptKeyForDesign and IsScriptForObject each declare the same two bools and ask for the class with its states. Two of them ask the same question of a live object. The factories ForObject and ForDesign take over those steps, and the public functions shrink to a single line. IsScriptForObject keeps its null test ahead of that line, so a null object is still rejected before its class is asked for.

ListScriptsForUnit gains the most from a resolved choice. At present it searches the suiting table again for every file it filters, and then goes through the default rules to get the standard key. Class and states are the same throughout the call, so I resolve them once and use the result for both the filter and the key. The filter still removes the same files, and the key is still compared only after filtering, so moving the default script to the front works as before.

As a concrete case, take class 0x1300101, unarmed and not flying, with variant 0. Today the general kind is 1, the table replaces it with 4, and the variant byte is 1; only script kind 3 suits. Under the new code the choice starts from {1, 9}, the class entry sets both numbers to {4, 3}, DefaultKey asks for kind 4 with variant byte 1, and Suits accepts only 3. For a Platoon that is unarmed and not flying, the entry leaves default kind 1 in place and sets the suiting kind to 13, which is also today's result.

The public signatures stay as they are, because much of the program relies on them. Object creation calls GetDefaultUnitScriptKey with a class id and the two states, commandable objects ask for their default key by object, and the designer screen asks for the list with variant 1. The existing unit tests also call IsScriptKindForClass directly. All of these keep their entry points and get the same results.

Tests should pin the combinations where the two meanings could be mixed up. I would check the default key and the suiting kind together for 0x1300101 and 0x2300101, and for plain units in all four states. For 0x24300101, the last four key bytes should be 00 00 02 00 for both variants and every state. An unlisted class should reject every kind, including -1, while its default key still follows the states. Finally, Platoon should accept 13 whatever its states are, and take its default kind from them.

@@ -39,25 +39,93 @@
         out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// Used by two tables whose numbers are not interchangeable: the default kinds go into a key, the
-// suiting kinds are compared with a file's header value. Class 0x1300101 has 4 in the first and 3
-// in the second.
-struct SClassScriptKind {
+// The two script kinds of a unit. Their numbers are not interchangeable: the default kind goes into
+// the key of the default script, the suiting kind is compared with a script file's header value.
+struct SScriptKinds {
+    uint8_t defaultKind;
+    uint8_t suitingKind;
+};
+
+// The kinds of a plain unit, by [armed][flying]. The default kinds also serve the classes that have
+// none of their own.
+constexpr SScriptKinds kStateKinds[2][2] = {
+    {{1, 9}, {9, 8}}, // unarmed: on the ground, flying
+    {{0, 2}, {6, 7}}, // armed: on the ground, flying
+};
+
+// How a class comes to the key of its default script.
+enum class EDefaultScript {
+    ByState, // the kind from kStateKinds, as for a plain unit
+    ByClass, // a kind of its own, in the variant asked for
+    OneKey,  // a kind of its own, always with kOneKeyVariant
+};
+constexpr uint8_t kOneKeyVariant = 2;
+
+// The scripts of one class. Its suiting kind holds whatever the unit carries; its default kind is
+// not read for ByState.
+struct SClassScripts {
     uint32_t classId;
-    uint8_t kind;
-};
-
-// Default-script kinds of the unit classes that have their own.
-constexpr SClassScriptKind kDefaultKinds[] = {
-    {0xB00101, 2}, {0x2300101, 3}, {0x1300101, 4}, {0x700101, 5}, {0x4300101, 8}, {0x8300101, 10}, {0x10300101, 11},
-};
-constexpr uint32_t kOwnKeyClass = 0x24300101;
-constexpr uint32_t kOwnKeyLastWord = 0x00020000;
-
-// Script kinds that suit a class whatever it carries.
-constexpr SClassScriptKind kSuitingKinds[] = {
-    {0x1300101, 3},   {0x2300101, 4},  {0x700101, 5},    {0xB00101, 6},          {0x4300101, 10},
-    {0x24300101, 10}, {0x8300101, 11}, {0x10300101, 12}, {ClassId::Platoon, 13},
+    EDefaultScript defaultScript;
+    SScriptKinds kinds;
+};
+
+// Every class other than the plain unit that some script kind suits.
+constexpr SClassScripts kClassScripts[] = {
+    {0x700101, EDefaultScript::ByClass, {5, 5}},
+    {0xB00101, EDefaultScript::ByClass, {2, 6}},
+    {0x1300101, EDefaultScript::ByClass, {4, 3}},
+    {0x2300101, EDefaultScript::ByClass, {3, 4}},
+    {0x4300101, EDefaultScript::ByClass, {8, 10}},
+    {0x8300101, EDefaultScript::ByClass, {10, 11}},
+    {0x10300101, EDefaultScript::ByClass, {11, 12}},
+    {0x24300101, EDefaultScript::OneKey, {0, 10}},
+    {ClassId::Platoon, EDefaultScript::ByState, {0, 13}},
+};
+
+// The script rules of one unit, resolved from its class and its two states.
+class CUnitScriptChoice {
+public:
+    CUnitScriptChoice(uint32_t classId, bool armed, bool flying)
+        : m_kinds(kStateKinds[armed ? 1 : 0][flying ? 1 : 0]), m_suitable(classId == ClassId::Unit)
+    {
+        for (const SClassScripts& entry : kClassScripts) {
+            if (entry.classId != classId)
+                continue;
+            m_suitable = true;
+            m_kinds.suitingKind = entry.kinds.suitingKind;
+            if (entry.defaultScript != EDefaultScript::ByState)
+                m_kinds.defaultKind = entry.kinds.defaultKind;
+            m_oneKey = entry.defaultScript == EDefaultScript::OneKey;
+        }
+    }
+
+    static CUnitScriptChoice ForObject(CGameObject* object)
+    {
+        bool armed = false;
+        bool flying = false;
+        const uint32_t classId = GetObjectClassKind(object, &armed, &flying);
+        return CUnitScriptChoice(classId, armed, flying);
+    }
+    static CUnitScriptChoice ForDesign(const CUnitDesign& design)
+    {
+        bool armed = false;
+        bool flying = false;
+        const uint32_t classId = GetTemplateClassKind(design, &armed, &flying);
+        return CUnitScriptChoice(classId, armed, flying);
+    }
+
+    SKey16 DefaultKey(int variant) const
+    {
+        const uint8_t variantByte = variant != 0 ? 0 : 1;
+        return MakeUnitScriptKey(m_kinds.defaultKind, m_oneKey ? kOneKeyVariant : variantByte);
+    }
+    bool Suits(int32_t scriptKind) const { return m_suitable && m_kinds.suitingKind == scriptKind; }
+
+private:
+    SScriptKinds m_kinds;
+    // A flag and not a marker kind: a file's header value may be any number, -1 included.
+    bool m_suitable;
+    bool m_oneKey = false;
 };
 
 // The file registered under a key, with its header values; false when there is none.
@@ -180,59 +248,31 @@
 
 void GetDefaultUnitScriptKey(uint32_t classId, bool armed, bool flying, SKey16* out, int variant)
 {
-    if (classId == kOwnKeyClass) {
-        *out = MakeUnitScriptKey(0, 0);
-        // Replaces the kind and variant word with this class's fixed one, so armed, flying and
-        // variant make no difference to its key.
-        PutWord(out->bytes + 12, kOwnKeyLastWord);
-        return;
-    }
-    // The general choice from the two states; an entry for the exact class in the table below
-    // overrides it.
-    uint8_t kind = flying ? (armed ? 6 : 9) : (armed ? 0 : 1);
-    for (const SClassScriptKind& entry : kDefaultKinds)
-        if (entry.classId == classId)
-            kind = entry.kind;
-    *out = MakeUnitScriptKey(kind, variant != 0 ? 0 : 1);
+    *out = CUnitScriptChoice(classId, armed, flying).DefaultKey(variant);
 }
 
 void GetDefaultScriptKeyForObject(CGameObject* object, SKey16* out, int variant)
 {
-    bool armed = false;
-    bool flying = false;
-    const uint32_t classId = GetObjectClassKind(object, &armed, &flying);
-    GetDefaultUnitScriptKey(classId, armed, flying, out, variant);
+    *out = CUnitScriptChoice::ForObject(object).DefaultKey(variant);
 }
 
 void GetDefaultScriptKeyForDesign(const CUnitDesign& design, SKey16* out, int variant)
 {
-    bool armed = false;
-    bool flying = false;
-    const uint32_t classId = GetTemplateClassKind(design, &armed, &flying);
-    GetDefaultUnitScriptKey(classId, armed, flying, out, variant);
-}
-
-// Plain units are judged by what they carry and whether they fly: armed flyers take kind 7, other
-// armed units 2, unarmed flyers 8 and the rest 9. Other classes need an exact table entry and
-// ignore both states.
+    *out = CUnitScriptChoice::ForDesign(design).DefaultKey(variant);
+}
+
+// Plain units are judged by what they carry and whether they fly. Other classes need an entry in
+// kClassScripts and ignore both states.
 bool IsScriptKindForClass(uint32_t classId, int32_t scriptKind, bool armed, bool flying)
 {
-    if (classId == ClassId::Unit)
-        return scriptKind == (armed ? (flying ? 7 : 2) : (flying ? 8 : 9));
-    for (const SClassScriptKind& entry : kSuitingKinds)
-        if (entry.classId == classId && entry.kind == scriptKind)
-            return true;
-    return false;
+    return CUnitScriptChoice(classId, armed, flying).Suits(scriptKind);
 }
 
 bool IsScriptForObject(CGameObject* object, int32_t scriptKind)
 {
     if (object == nullptr)
         return false;
-    bool armed = false;
-    bool flying = false;
-    const uint32_t classId = GetObjectClassKind(object, &armed, &flying);
-    return IsScriptKindForClass(classId, scriptKind, armed, flying);
+    return CUnitScriptChoice::ForObject(object).Suits(scriptKind);
 }
 
 bool IsScriptFileForObject(CGameObject* object, const SKey16& key, CFileSystem* fileSystem)
@@ -271,10 +311,10 @@
                         CWStringArray* names, CFileSystem* fileSystem)
 {
     std::vector<SUnitScriptFile> files = FindUnitScripts(Files(fileSystem));
-    std::erase_if(
-        files, [&](const SUnitScriptFile& file) { return !IsScriptKindForClass(classId, file.kind, armed, flying); });
-    SKey16 standard;
-    GetDefaultUnitScriptKey(classId, armed, flying, &standard, variant);
+    // Class and states are the same for every file, so they are resolved once.
+    const CUnitScriptChoice choice(classId, armed, flying);
+    std::erase_if(files, [&](const SUnitScriptFile& file) { return !choice.Suits(file.kind); });
+    const SKey16 standard = choice.DefaultKey(variant);
     // Searched after filtering, so the default script is found only if its header kind also suits
     // the unit; otherwise the scan order stands.
     auto it =
